A still's creative version is always decoded and encoded again on its way into the content pack, even when the creative upscale file is already in the export's still format. For a JPEG export that costs a second round of lossy compression on the very picture people chose for its detail. When the creative file is a complete file in the chosen format, and its stored size is the size the picture decodes to, the pack should carry exactly that file's bytes, embedded metadata included. In other cases the creative version should still be encoded as it is today.

Today creativeVersionImage decodes still.frame.rescuedPath with StillPixels::image and hands the resulting QImage straight to encodedImage, choosing PNG or JPEG from run.options.stillFormat. It never considers what format the file on disk already has. A creative upscale saved as JPEG and exported as JPEG is therefore compressed twice, and the second pass runs at encodedImage's fixed quality of 0.94, whatever quality the first one used. For PNG the pixels should probably survive, but the encoding work is still spent on a file that already exists in the right form.

An EncodedImage is only bytes plus a width and a height, so it can hold the file's own bytes just as well as freshly encoded ones. That makes creativeVersionImage the right place for the choice: writeCreativeVersion, the still pass and its preparation step all take whatever EncodedImage it returns, and placing the file needs no change. Copying the file inside placeCreativeVersion would be the other route, but that function receives an image that is already encoded, and a copy there would probably bypass the run's image writer.

I keep the decode at the front. It decides whether there is a readable creative picture at all, so a missing or undecodable file still yields std::nullopt before any bytes are considered. It also gives the pixel size. Only after that does creativeFileAsIs try to use the file unchanged, and when it declines for any reason, the existing encodedImage call runs with the same arguments as before.

The format has to come from the content and not from the extension, because a PNG saved under a .jpg name must not go into a JPEG pack unchanged. isWholeFile therefore checks the signature at the start of the bytes. It also checks the end: the FF D9 marker for JPEG and the IEND chunk with its checksum for PNG. The end check matters because an image decoder may accept a truncated JPEG and fill in the rest. Encoding that result again gives a well-formed file, whereas passing the truncated bytes through would put a damaged one into the pack. A sound file with extra bytes after its end marker also fails this check and is simply encoded as it is now, which is a harmless loss.

Size is the other trap. The creative file name is built from the width and height in the EncodedImage, so these must describe the stored file as well. StillPixels::pixelSize reports the size as stored, and I compare it with the decoded picture. If decoding turns the picture by a quarter because of an orientation tag, the two sizes differ for any picture that is not square, and the file is encoded again. Where the sizes agree, an orientation tag stays in the bytes for whoever opens the file.

Take a complete 3840×2160 JPEG as the creative file, with stillFormat set to jpeg. The present code decodes it and returns new JPEG bytes with width 3840 and height 2160. The new code returns the same width and height, but the bytes equal the file on disk. With a 3840×2160 PNG and the same JPEG export, isWholeFile fails on the signature, and the result comes from encodedImage exactly as today.

There is one consequence to accept knowingly: metadata and any colour profile in the creative file now travel into the pack, and the file size is whatever the upscale was saved with. I think that is what an untouched picture should mean. Reading the file uses only local objects, so the function can still run away from the export thread, as the preparation step probably does.

A test should compare bytes: a JPEG creative file in a JPEG export and a PNG one in a PNG export both come back identical to the file. It should also pin the fallbacks, namely a PNG file in a JPEG export, a PNG under a .jpg name, and a JPEG with a byte appended after its end marker. Each of these should equal what encodedImage gives for the decoded picture.

@@ -5,7 +5,10 @@
 #include <string>
 #include <string_view>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QString>
 
 #include "export/pack/PackStillPass.h"
 #include "export/pack/PackUnitFiles.h"
@@ -18,6 +21,34 @@
 
 namespace {
 
+// Whether the bytes start and end as a complete file of `format` does; the
+// end is checked because a cut-off file may still decode.
+bool isWholeFile(const QByteArray& bytes, StillFormat format) {
+    switch (format) {
+    case StillFormat::jpeg:
+        return bytes.startsWith("\xff\xd8\xff") && bytes.endsWith("\xff\xd9");
+    case StillFormat::png:
+        return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+    }
+    return false;
+}
+
+// The creative file's own bytes, when it is a complete file of `format` stored
+// at the size of `picture`, which was decoded from it; none otherwise.
+std::optional<EncodedImage> creativeFileAsIs(const std::string& path, const QImage& picture,
+                                             StillFormat format) {
+    const std::optional<StillPixels::StillSize> stored = StillPixels::pixelSize(path);
+    if (!stored || stored->width != picture.width() || stored->height != picture.height())
+        return std::nullopt;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || !isWholeFile(bytes, format))
+        return std::nullopt;
+    return EncodedImage{bytes, picture.width(), picture.height()};
+}
+
 // The still's name with the label "creative" and the creative picture's own
 // size; without an upscale part, since the picture was made elsewhere.
 std::string creativeFileName(const PackExportRun& run, const PackStill& still, const EncodedImage& creative) {
@@ -29,6 +60,8 @@
 
 } // namespace
 
+// A creative file already in the export's still format goes into the pack
+// byte for byte, so it is not compressed a second time; any other is encoded.
 std::optional<EncodedImage> creativeVersionImage(const PackExportRun& run, const PackStill& still) {
     // A still taken from its creative file already is the creative picture.
     if (still.rescuedPicture || !still.frame.hasRescuedFile())
@@ -36,6 +69,10 @@
     const std::optional<QImage> creative = StillPixels::image(still.frame.rescuedPath);
     if (!creative)
         return std::nullopt;
+    const std::optional<EncodedImage> asIs =
+        creativeFileAsIs(still.frame.rescuedPath, *creative, run.options.stillFormat);
+    if (asIs)
+        return asIs;
     return encodedImage(*creative, run.options.stillFormat == StillFormat::png);
 }
 
